A host that steps the card from one CardNextEvent to the next eventually gets CARD_NO_EVENT. If it passes that value to CardAdvanceTo, the call never returns. We want this to be a useful request instead: let the card settle. It should complete the I2C transfers and MIDI bytes still pending, run the frames that fall due on the way, and stop at the time of the last completion, or stay at its present time when none is pending. A running engine must not keep the call going. Advancing to an ordinary time must behave as it does today.

CardAdvanceTo works in rounds. Each round takes the earliest I2C or MIDI completion as item, takes the next frame of the sample clock as tick when frames are needed, and stops once the earlier of the two lies beyond Now. CARD_NO_EVENT is INT64_MAX, and it is also the value that stands for "nothing pending". When Now is CARD_NO_EVENT, the test `t > Now` can therefore never be true, and that break is what ends the advance in the present code.

Take a card at time 1000 with no completion pending and no frames needed. Today item and tick are both CARD_NO_EVENT, so t is too. The break is not taken, c->Now jumps to INT64_MAX, and the next round finds the same values. The call spins with the card's guard held, so other threads that use the card wait as well. This value is easy to pass by accident, because card.h recommends stepping a virtual clock from one CardNextEvent to the next, and CardNextEvent returns exactly CARD_NO_EVENT when it has nothing to report.

The smallest remedy would be to ignore the value. I prefer to give it a meaning, because "finish what is under way" is something a host or a test naturally wants after it starts a transfer or sends MIDI bytes. Without it, the caller has to write a loop around CardNextEvent, and that loop does not end while an engine keeps producing events. CARD_NO_EVENT is the natural way to ask for it: no real advance can reach that time, and no caller can depend on the present result, since there is none.

I keep the single loop and make only its limit variable. A small helper, RoundLimit, returns the target itself for an ordinary time. While settling, it returns the next completion, or the card's present time when no completion is left. The alternative is a second loop that calls CardAdvanceTo once per completion, but the early return for `Now <= c->Now` would skip a completion that is already overdue, and that outer loop would then never make progress. With the limit inside the existing loop, an overdue item is still run, and c->Now does not move backwards because it is only raised when `t > c->Now`.

Suppose the card is at 1000, completions are due at 1200 and 1500, and frames fall at 1300 and 1527. The first round has limit 1200 and runs the first completion. The second has limit 1500 and runs the frame at 1300. The third runs the completion at 1500. In the fourth no completion is left, so the limit is 1500, the frame at 1527 lies beyond it, and the card stops at 1500. In the idle example the limit is 1000 in the first round, so the loop breaks at once and the time stays 1000.

Returning the present time, rather than leaving the loop as soon as no completion remains, matters when a frame falls on the same time as the last completion. That frame is not later than the limit, so it still runs, exactly as it would if the host had advanced to that time explicitly. After the loop, c->Now and the clock skip must use the limit instead of Now; otherwise the card would still jump to INT64_MAX. For an ordinary target the limit equals Now in every round, so those results stay the same.

Running engines are deliberately left out of the condition, because their events have no natural end. CardNextEvent may therefore still report an engine event after the card has settled. A transfer on a bus that a test holds stuck probably yields no completion time, in which case settling does not wait for it; that still has to be checked in the I2C module. CardNextEvent combines the same two completion sources, so it now shares the NextCompletion helper, with the same result.

Tests should pin down four things: an idle card keeps its time, several pending completions leave the card at the last one, a running engine does not prevent the return, and settling gives the same captured frames as an explicit advance to the last completion time.

@@ -6,6 +6,12 @@
  * while an engine runs or the outputs are captured, every frame of the
  * sample clock, in time order, each at its own time; when no frame needs
  * moving, the clock and the sources jump ahead in one step.
+ *
+ * CARD_NO_EVENT as the time to move to settles the card: it runs until no
+ * I2C or MIDI completion is pending and stops at the time of the last one,
+ * or stays at its present time when there is none. Frames due on the way run
+ * as in any other advance. The events of a running engine have no end, so
+ * they do not keep the card moving.
  *
  * Resets, as this card implements them:
  * - REG_GLOBAL_CONTROL bit 31 at 0 holds the core in reset: entering it
@@ -28,6 +34,23 @@
 namespace {
 
 int64_t Earliest(int64_t a, int64_t b) { return a < b ? a : b; }
+
+/* The time of the next I2C or MIDI completion; CARD_NO_EVENT when none is
+ * pending. */
+int64_t NextCompletion(Card *c) { return Earliest(I2cNextEvent(c), MidiNextEvent(c)); }
+
+/* How far one round of CardAdvanceTo may go. An ordinary target is the limit
+ * itself. While the card settles, the limit is the next completion or, with
+ * none left, the present time: a frame due at that time still runs, and then
+ * the card stops. */
+int64_t RoundLimit(Card *c, int64_t Target, int64_t Completion)
+{
+  if (Target != CARD_NO_EVENT)
+    return Target;
+  if (Completion != CARD_NO_EVENT)
+    return Completion;
+  return c->Now;
+}
 
 void InitPulse(Card *c)
 {
@@ -120,11 +143,13 @@
   CardGuard guard(c);
   if (Now <= c->Now)
     return;
+  int64_t limit;
   for (;;) {
-    int64_t item = Earliest(I2cNextEvent(c), MidiNextEvent(c));
+    int64_t item = NextCompletion(c);
     int64_t tick = AudioNeedsFrames(c) ? ClockTickTime(c, 1) : CARD_NO_EVENT;
     int64_t t = Earliest(item, tick);
-    if (t > Now)
+    limit = RoundLimit(c, Now, item);
+    if (t > limit)
       break;
     if (t > c->Now)
       c->Now = t;
@@ -137,16 +162,17 @@
     }
     CardUpdateIrq(c);
   }
-  c->Now = Now;
+  /* Now itself or, once settled, the time the card has reached. */
+  c->Now = limit;
   if (!AudioNeedsFrames(c))
-    AudioSkip(c, ClockSkipTo(c, Now));
+    AudioSkip(c, ClockSkipTo(c, limit));
   CardUpdateIrq(c);
 }
 
 int64_t CardNextEvent(Card *c)
 {
   CardGuard guard(c);
-  return Earliest(Earliest(I2cNextEvent(c), MidiNextEvent(c)), EngineNextEvent(c));
+  return Earliest(NextCompletion(c), EngineNextEvent(c));
 }
 
 int64_t CardNow(Card *c)
